The import test for confirmed and declined files compares counts, lengths and remaining minutes, but not the films. An import that lost a year or mixed up two flags would still pass. Nothing here reads an exported CSV file back either.

Please have the confirmed import check the films that arrive on both cassettes. An exported catalogue should also be shown to come back film by film in an empty one, with commas, quotation marks and umlauts intact: in English, in German, and written in German but read in English. Exporting over an older, longer file should leave none of its content.

The checks at the end of import_addsOnlyWhenConfirmed are about numbers. They look at recordCount(), filmTotal(), the number of list rows, the four texts of each row and the label "5 Films". Those numbers prove that the right quantity of films reached the right cassettes. They say nothing about what the films are.

The row "Zwei" shows the gap. It has length 60 and the long-play flag set, so it takes 30 minutes of tape, and together with 30 and 31 minutes it gives the 91 minutes behind "-31". Its long-play flag and length are therefore covered indirectly. Its title, year and country are not. If the import stored 0 for the year 1990, the row would still read "Neu", "60", "3", "-31" and the test would pass.

"Der dritte Mann" is similar. Its length of 104 turns 140 remaining minutes into 36, which the first row checks. The file also gives it the year 1949, the country GB and the black-and-white flag. Were that flag to land in the seen column, every present comparison would give the same result as today.

Catalogue::findCassette() finds a cassette by its name text, and catalogue::filmOf() turns a record into a Film, which has a defaulted operator==. A helper that returns the films of one cassette as a QList<catalogue::Film> therefore lets one QCOMPARE cover every field at once. Comparing field by field would be longer, and it would silently miss any field that Film gains later.

For Krimis I read the films before the import and use that list as the expectation. When the import is declined, the list must be unchanged. When it is confirmed, the list must be the old film followed by "Der dritte Mann" with 1949, GB, 104 and blackWhite true. This covers the film that was there first without my having to spell out how its empty fields look. For Neu, the expected list is "Eins", "Zu lang" and "Zwei" in file order, the last with longplay true. The skipped row without a length must not be among them.

The export needs a different approach. I could compare the file with literal bytes, but that would tie this test to the separator, the quoting and a possible byte order mark. Those details belong to the CSV writer and are probably better tested beside it. What matters at the main window is that a user who exports a catalogue can import it again. So the new test exports from one WindowFixture, imports into a second, empty one, and compares the two catalogues.

The sample films have to make a careless writer fail. One title is Die "große" Reise, Teil 2, which holds quotation marks, a comma and an ß. With a comma as separator and no quoting, that title would split into two fields and push the year 1987 one column to the right. Then the film would either be skipped or arrive with the wrong values. The summary's skipped list must be empty and the film lists must be equal, so either outcome fails the test. Director, actors and story hold commas too, and the story also has quotation marks.

The flags are spread so that no two of them have the same pattern over the four films. Black-and-white is set only on the first film, long-play only on the second, seen only on the fourth, and deletable on the first and the fourth. If any two flag columns were swapped, at least one film would differ. Setting all four flags on one film would not show this.

The cassette Neu is deliberately over-full: 30 and 31 minutes on a tape of 60. The existing import test already confirms an import that leaves a cassette over-full, so this state has to survive the round trip as well. I leave out empty cassettes, because whether the export writes a row for a placeholder is a separate question that still has to be checked. For the same reason the sample story has no line break.

Cassettes are matched by name, not by position, so the test does not depend on the order in which the export writes them. Within a cassette the order does count, because it is the order of the films on the tape. The number of cassettes and the number of records are compared too, which catches a film that arrives twice or on an extra cassette. The cassette's length is compared separately, since a Film does not hold it.

The language is part of the data because the header row is written in the program's language. The three rows are English throughout, German throughout, and German written but English read. The last one is the combination that import_addsOnlyWhenConfirmed already relies on with its hand-written German header, now with a header that the program writes itself. Each window is built after the language is set, so it starts out in the language its action runs in.

The overwrite case gets its own test. It exports the same catalogue to a new file and to one that already holds 100000 bytes of 'x', and then expects both files to be equal. Four short films come nowhere near that size. If the writer only overwrote the start of the file, a long tail of 'x' would remain and the comparison would fail. I also require the new file to be non-empty, because otherwise two empty files would count as equal.

Both new tests keep a MessageBoxScript alive although they queue no answer. An error box then counts as unexpected and fails the test, and no real box can appear and block the run. In the round trip the summary is driven through queueShown and its importButton, as the existing test does. The two cassettes and the empty skipped list are thus checked in the dialog before anything is added.

The helpers go into the anonymous namespace beside writeFile. The sample records start from makeRecord() and take their film through catalogue::filmFields() and catalogue::copyFilmFields(), so the test never writes stored bytes itself. The only new include is catalogue/Film.h, because the test now uses Film by name. The comment at the top of the file gains a sentence about the round trip, and the checks that exist today stay as they are.

@@ -4,10 +4,12 @@
  * summary. MessageBoxScript answers and records the error boxes. The tests then check the
  * catalogue, the cassette list rows, the status bar and the bytes of the files on disk, including
  * the archive file, which export and the web page must never overwrite. A cancelled job is stopped
- * through its progress dialog as soon as the event loop runs.
+ * through its progress dialog as soon as the event loop runs. An exported file is also imported into
+ * a second, empty catalogue, whose films must equal those of the first.
  */
 #include "WindowFixture.h"
 
+#include "catalogue/Film.h"
 #include "exchange/CsvFormat.h"
 #include "support/MessageBoxScript.h"
 #include "support/ModalScript.h"
@@ -45,6 +47,9 @@
     void export_ontoTheArchive_isRefused();
     void import_selectsTheFirstCassetteItAddedTo();
     void export_namesTheFileInTheStatusBarForAWhile();
+    void export_comesBackFilmByFilm_data();
+    void export_comesBackFilmByFilm();
+    void export_overAnOlderFile_leavesNothingOfIt();
     void cancelled_leavesFileAndCatalogueAsTheyWere_data();
     void cancelled_leavesFileAndCatalogueAsTheyWere();
     void webPage_inTheProgramsLanguage_neverOverTheArchive_data();
@@ -61,6 +66,59 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// A film with the fields every test film has; the others stay empty and the flags off.
+catalogue::Film makeFilm(const QString& title, int year, const QString& country, int length)
+{
+    catalogue::Film film;
+    film.title = title;
+    film.year = year;
+    film.country = country;
+    film.length = length;
+    return film;
+}
+
+// A record of the given cassette holding every field of film.
+catalogue::FilmRecord recordOf(const QString& tapeName, int tapeLength, const catalogue::Film& film)
+{
+    catalogue::FilmRecord record = makeRecord(tapeName, tapeLength);
+    catalogue::copyFilmFields(record, catalogue::filmFields(film));
+    return record;
+}
+
+// Two cassettes whose films hold what a CSV file can garble: commas, quotation marks and umlauts. No
+// two flags are set on the same films, so flags that change places show. Neu is over-full by a minute.
+std::vector<catalogue::FilmRecord> filledRecords()
+{
+    catalogue::Film journey = makeFilm(u"Die \"große\" Reise, Teil 2"_s, 1987, u"D"_s, 90);
+    journey.director = u"Regie A, Regie B"_s;
+    journey.actors = u"Erste Rolle, zweite Rolle"_s;
+    journey.genre = u"Krimi"_s;
+    journey.story = u"Ein Koffer, drei \"Zeugen\" und viel Öl."_s;
+    journey.blackWhite = true;
+    journey.deletable = true;
+    catalogue::Film nightTrain = makeFilm(u"Nachtzug"_s, 1990, u"GB"_s, 60);
+    nightTrain.longplay = true;
+    catalogue::Film second = makeFilm(u"Zwei"_s, 1991, u"D"_s, 31);
+    second.seen = true;
+    second.deletable = true;
+    return {recordOf(u"Krimis"_s, 240, journey), recordOf(u"Krimis"_s, 240, nightTrain),
+            recordOf(u"Neu"_s, 60, makeFilm(u"Eins"_s, 1990, u"D"_s, 30)), recordOf(u"Neu"_s, 60, second)};
+}
+
+// The films of the cassette in tape order; none when there is no such cassette.
+QList<catalogue::Film> filmsOn(const WindowFixture& fixture, const QString& cassetteName)
+{
+    QList<catalogue::Film> films;
+    const catalogue::Cassette* cassette = fixture.catalogue.findCassette(cassetteName);
+    if (!cassette)
+        return films;
+    for (const catalogue::FilmRecord* record : cassette->records()) {
+        if (!record->isPlaceholder())
+            films.append(catalogue::filmOf(*record));
+    }
+    return films;
 }
 
 // Cancels the progress dialog of owner as soon as the job lets events through, before anything can
@@ -94,6 +152,7 @@
     QFETCH(bool, confirm);
     // Krimis already holds 100 minutes of its 240, so it shows 140 left before the import.
     WindowFixture fixture({makeRecord(u"Krimis"_s, 240, u"M"_s, 100)});
+    QList<catalogue::Film> krimis = filmsOn(fixture, u"Krimis"_s);
     const QString path = fixture.dir.filePath(u"import.csv"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -137,7 +196,18 @@
         // -31 is 60 minus the 91 minutes above, so over-full cassettes show a negative remainder.
         QCOMPARE(fixture.row(1), (QStringList{u"Neu"_s, u"60"_s, u"3"_s, u"-31"_s}));
         QCOMPARE(fixture.label(u"filmCountLabel"_s)->text(), u"5 Films"_s);
+
+        catalogue::Film thirdMan = makeFilm(u"Der dritte Mann"_s, 1949, u"GB"_s, 104);
+        thirdMan.blackWhite = true;
+        krimis.append(thirdMan);
+        catalogue::Film second = makeFilm(u"Zwei"_s, 1990, u"D"_s, 60);
+        second.longplay = true;
+        const QList<catalogue::Film> neu{makeFilm(u"Eins"_s, 1990, u"D"_s, 30),
+                                         makeFilm(u"Zu lang"_s, 1990, u"D"_s, 31), second};
+        QCOMPARE(filmsOn(fixture, u"Neu"_s), neu);
     }
+    // Declined, Krimis holds what it held before; confirmed, the new film follows the old one.
+    QCOMPARE(filmsOn(fixture, u"Krimis"_s), krimis);
 }
 
 void TestExchange::import_summaryNamesTheEncoding_data()
@@ -280,6 +350,71 @@
     statusBar->clearMessage(); // what its time running out does
     QVERIFY(films->isVisible());
     QCOMPARE(films->text(), u"1 Film"_s);
+}
+
+void TestExchange::export_comesBackFilmByFilm_data()
+{
+    QTest::addColumn<int>("writtenIn"); // the program's language during the export
+    QTest::addColumn<int>("readIn");    // and during the import
+    QTest::newRow("English") << int(ui::kEnglish) << int(ui::kEnglish);
+    QTest::newRow("German") << int(ui::kGerman) << int(ui::kGerman);
+    QTest::newRow("German file read in English") << int(ui::kGerman) << int(ui::kEnglish);
+}
+
+// What one catalogue exports, an empty one imports whole: the same cassettes with the same films.
+void TestExchange::export_comesBackFilmByFilm()
+{
+    QFETCH(int, writtenIn);
+    QFETCH(int, readIn);
+    testsupport::ModalScript modal;
+    // No answer is queued, so an error box from either job fails the test.
+    testsupport::MessageBoxScript boxes;
+
+    ui::setLanguage(quint8(writtenIn));
+    const WindowFixture source(filledRecords());
+    const QString path = source.dir.filePath(u"out.csv"_s);
+    modal.queueFile(path);
+    widget<QAction>(source.mainWindow.get(), u"exportAction"_s)->trigger();
+    QVERIFY(QFile::exists(path));
+
+    ui::setLanguage(quint8(readIn));
+    const WindowFixture target;
+    modal.queueFile(path);
+    modal.queueShown<windows::ImportSummaryDialog>([](windows::ImportSummaryDialog* summary) {
+        QCOMPARE(summary->addedList()->rowCount(), 2);
+        QCOMPARE(summary->skippedList()->rowCount(), 0);
+        widget<QPushButton>(summary, u"importButton"_s)->click();
+    });
+    widget<QAction>(target.mainWindow.get(), u"importAction"_s)->trigger();
+
+    QCOMPARE(target.catalogue.recordCount(), source.catalogue.recordCount());
+    QCOMPARE(target.catalogue.cassettes().size(), source.catalogue.cassettes().size());
+    // Cassettes are matched by name: only the order of the films within one matters here.
+    for (const catalogue::Cassette* cassette : source.catalogue.cassettes()) {
+        const QString name = cassette->name();
+        const catalogue::Cassette* copy = target.catalogue.findCassette(name);
+        QVERIFY2(copy, qPrintable(name));
+        QCOMPARE(copy->length(), cassette->length());
+        QCOMPARE(filmsOn(target, name), filmsOn(source, name));
+    }
+}
+
+void TestExchange::export_overAnOlderFile_leavesNothingOfIt()
+{
+    WindowFixture fixture(filledRecords());
+    const QString fresh = fixture.dir.filePath(u"fresh.csv"_s);
+    // Far longer than the export, so a file written over only from its start would keep a tail.
+    const QString older = writeFile(fixture.dir.filePath(u"older.csv"_s), QByteArray(100000, 'x'));
+    QVERIFY(!older.isEmpty());
+    testsupport::ModalScript modal;
+    testsupport::MessageBoxScript boxes;
+    for (const QString& path : {fresh, older}) {
+        modal.queueFile(path);
+        widget<QAction>(fixture.mainWindow.get(), u"exportAction"_s)->trigger();
+    }
+    const QByteArray written = testsupport::readFileBytes(fresh);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(testsupport::readFileBytes(older), written);
 }
 
 void TestExchange::cancelled_leavesFileAndCatalogueAsTheyWere_data()
